The ID3v2 tests check that frames the editor does not edit survive a save only by their identifiers, so a cut picture or altered private data would go unnoticed. No test starts from an ID3v2.4 tag or from one that ID3v2.3 cannot fully hold. Please have the tests compare the contents of pictures, private data and user texts across a save. They should also cover an ID3v2.4 tag with two artists being saved as ID3v2.3, a tag with a mood frame being refused with its file untouched, and an unchanged tag being saved again. Silent loss of users' tag data is the risk here.

The check for frames the editor does not edit works on identifiers. `kMutagenDump` puts `sorted(k.split(':')[0] for k in t.keys())` into the `frames` list, and the test of foreign tags asks whether that list contains names such as `APIC`, `PRIV` and `TXXX`. That proves a frame with the right name exists after the save, but it says nothing about what the frame holds.

The picture in that test shows the weakness. Its data is four bytes of `\x89PNG` followed by 300 bytes of `x`, so 304 bytes in all. Suppose a save wrote back only the first 100 of them. The present dump would still list `APIC`, and the loop over the kept names would pass. With the data in the dump as hexadecimal, the 608 characters from before the save would be compared with 200 afterwards, and the test would fail.

So I extend the dump with a `kept` object. For pictures it holds the MIME type, picture type, description and data; for private frames, the owner and data; for user texts, the description and first text. Hexadecimal is needed because JSON has no byte strings. `p.type` goes through `int()` so that the output does not depend on how mutagen represents its picture types.

The test of foreign tags then takes this object before the save and compares it with the one taken afterwards. I prefer comparing two dumps to repeating the expected bytes in C++, because the values stay in one place, the Python snippet that creates them. Two empty lists would also compare equal, but the existing loop over the identifiers stays and still demands that the frames are present. The two checks therefore complement each other.

The second gap is the version of the source tag. I know from its interface that `Id3v2Tag` reads any ID3v2 version, joins several values with "/" and always saves ID3v2.3. Conversion is where loss is most likely, so I want a test that begins with a real ID3v2.4 tag. It first asserts that mutagen reports version 2.4, because otherwise the test could quietly exercise the wrong version.

In that tag, `TPE1` holds the two texts `One` and `Two`. Reading should give `One/Two`, and after the save mutagen should report `One/Two` as the single first text of the frame. An implementation that took only the first value would give `One` and fail at the first comparison. The year is stored as `TDRC` with the value 2011, a frame that ID3v2.3 does not have. Mutagen presents an ID3v2.3 year under `TDRC` too, so the dump needs no special case for it.

The picture in this test is deliberately longer than 127 bytes. ID3v2.4 stores frame sizes with seven bits per byte, while ID3v2.3 uses all eight. The body of the frame as mutagen writes it is 317 bytes: 304 of data and 13 of encoding, MIME type, picture type and description. That size is stored as `00 00 02 3D` in the newer version and as `00 00 01 3D` in the older one. Below 128 both forms are identical, so a small picture would hide a mistake. A writer that mixed the forms up would probably produce an unreadable or overlong picture, and comparing `kept` would catch that.

The third gap is refusal. The interface promises that `unsaveable()` is non-empty after reading a tag that a save would damage, and that saving such a tag fails. I use `TMOO`, the mood frame, because ID3v2.3 does not define it. The test reads the title `Song`, expects a reason, changes the title and expects `save()` to return false. It does not compare the wording of the reason, since that is text for the user and may be rephrased freely.

A false return alone is not enough there, because a save could fail after it had already written something. The test therefore keeps the file's bytes from before and compares them afterwards. Removing such a tag is still legitimate, since the user then asks for the loss, so the test also expects `remove()` to succeed and the audio to decode. I leave out saving again after the removal, because whether the reason is refreshed without another `read()` is not something I want to pin down here.

The opposite answer matters just as much: a tag we can keep in full must not be reported as unsaveable. I check for an empty reason after reading the foreign ID3v2.3 tag, the ID3v2.4 tag and the tag we wrote ourselves. For the last one I also save what was just read and compare the complete dump with the earlier one in `m`. A save without changes should be invisible to other tools, and that comparison covers the fields and the version at once.

Both new tests need mutagen to write a tag, so a small helper takes the Python list of frames and saves it with `v2_version=4`. It prints the interpreter's output on failure, the same way `mutagenDump` does, because a bare failed check would not explain a Python error. The existing snippet for ID3v2.3 can stay where it is; moving it into the helper would only rearrange a working test and would need a version parameter for no gain.

The frames are imported by name in the helper, in the style already used for mutagen, so a misspelt frame fails with a clear message. No production code has to change, as each expectation follows from the documented behaviour of reading and saving. What I still have to confirm by running the suite is that the installed mutagen and the tag code agree on the ID3v2.4 details, above all the year.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Prints the tag's version and the texts of the frames the editor edits, as JSON, the way
+// Prints the tag's version, the texts of the frames the editor edits and, under "kept", the
+// contents of pictures, private data and user texts, which it only keeps, as JSON, the way
 // mutagen reads them.
 const QString kMutagenDump = QStringLiteral(
     "import sys, json\n"
@@ -24,6 +25,10 @@
     "d['comments'] = {x.desc: x.text[0] for x in c}\n"
     "w = t.getall('WXXX')\n"
     "if w: d['WXXX'] = w[0].url\n"
+    "d['kept'] = {\n"
+    "    'APIC': [[p.mime, int(p.type), p.desc, p.data.hex()] for p in t.getall('APIC')],\n"
+    "    'PRIV': [[p.owner, p.data.hex()] for p in t.getall('PRIV')],\n"
+    "    'TXXX': [[x.desc, x.text[0]] for x in t.getall('TXXX')]}\n"
     "print(json.dumps(d))\n");
 
 QJsonObject mutagenDump(const QString& path) {
@@ -31,6 +36,23 @@
     if (python(kMutagenDump, path, &out) != 0)
         qWarning().noquote() << out;
     return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// Writes an ID3v2.4 tag into the file with mutagen; `frames` is the Python list of its frames.
+bool mutagenWriteV24(const QString& path, const QString& frames) {
+    const QString code =
+        QStringLiteral("import sys\n"
+                       "from mutagen.id3 import ID3, APIC, PRIV, TDRC, TIT2, TMOO, TPE1, TXXX\n"
+                       "t = ID3()\n"
+                       "for f in %1:\n"
+                       "    t.add(f)\n"
+                       "t.save(sys.argv[1], v2_version=4)\n")
+            .arg(frames);
+    QString out;
+    const bool ok = python(code, path, &out) == 0;
+    if (!ok)
+        qWarning().noquote() << out;
+    return ok;
 }
 
 Id3v2Fields sampleFields() {
@@ -159,6 +181,11 @@
         back.setPath(path);
         QVERIFY(back.read());
         QCOMPARE(back.fields(), sampleFields());
+        QVERIFY2(back.unsaveable().isEmpty(), qPrintable(back.unsaveable()));
+
+        // Saving what was just read changes nothing that other tools see.
+        QVERIFY(back.save());
+        QCOMPARE(mutagenDump(path), m);
     }
 
     void weReadOtherTools() {
@@ -197,6 +224,8 @@
         QCOMPARE(tag.field(Id3v2Field::Comments), QStringLiteral("the comment"));
         QCOMPARE(tag.field(Id3v2Field::URL), QStringLiteral("http://a.example/"));
         QCOMPARE(tag.field(Id3v2Field::Album), QString());
+        QVERIFY2(tag.unsaveable().isEmpty(), qPrintable(tag.unsaveable()));
+        const QJsonObject before = mutagenDump(path).value(QStringLiteral("kept")).toObject();
 
         tag.setField(Id3v2Field::Album, QStringLiteral("New Album"));
         tag.setField(Id3v2Field::Comments, QStringLiteral("changed"));
@@ -213,12 +242,65 @@
             QVERIFY2(frames.contains(QLatin1String(kept)), kept);
         QVERIFY(!frames.contains(QLatin1String("TPE1")));
         QCOMPARE(frames.count(QLatin1String("COMM")), 2);
+        QCOMPARE(m[QStringLiteral("kept")].toObject(), before);
 
         Id3v2Tag back;
         back.setPath(path);
         QVERIFY(back.read());
         QCOMPARE(back.field(Id3v2Field::Comments), QStringLiteral("changed"));
         QCOMPARE(back.field(Id3v2Field::Title), QStringLiteral("\u00dcber \u65e5\u672c"));
+        QVERIFY(decodes(path));
+    }
+
+    void savesId3v24AsId3v23() {
+        // Guards against an ID3v2.4 tag losing its second artist, its year or the frames we do
+        // not edit on the way to ID3v2.3, which stores frame sizes past 127 differently.
+        const QString path = mp3(QStringLiteral("newer.mp3"));
+        QVERIFY(mutagenWriteV24(
+            path, QStringLiteral("[TIT2(encoding=3, text='\\u00dcber'),"
+                                 " TPE1(encoding=3, text=['One', 'Two']),"
+                                 " TDRC(encoding=3, text='2011'),"
+                                 " TXXX(encoding=3, desc='MOOD', text='calm'),"
+                                 " APIC(encoding=3, mime='image/png', type=3, desc='',"
+                                 " data=b'\\x89PNG' + b'x'*300),"
+                                 " PRIV(owner='test.owner', data=b'\\x00\\x01\\x02')]")));
+        const QJsonObject before = mutagenDump(path);
+        QCOMPARE(before[QStringLiteral("version")].toString(), QStringLiteral("2.4"));
+        Id3v2Tag tag;
+        tag.setPath(path);
+        QVERIFY(tag.read());
+        QCOMPARE(tag.field(Id3v2Field::Artist), QStringLiteral("One/Two"));
+        QCOMPARE(tag.field(Id3v2Field::Year), QStringLiteral("2011"));
+        QVERIFY2(tag.unsaveable().isEmpty(), qPrintable(tag.unsaveable()));
+
+        tag.setField(Id3v2Field::Album, QStringLiteral("New Album"));
+        QVERIFY(tag.save());
+        const QJsonObject m = mutagenDump(path);
+        QCOMPARE(m[QStringLiteral("version")].toString(), QStringLiteral("2.3"));
+        QCOMPARE(m[QStringLiteral("TIT2")].toString(), QStringLiteral("\u00dcber"));
+        QCOMPARE(m[QStringLiteral("TPE1")].toString(), QStringLiteral("One/Two"));
+        QCOMPARE(m[QStringLiteral("TDRC")].toString(), QStringLiteral("2011"));
+        QCOMPARE(m[QStringLiteral("TALB")].toString(), QStringLiteral("New Album"));
+        QCOMPARE(m[QStringLiteral("kept")].toObject(), before[QStringLiteral("kept")].toObject());
+        QVERIFY(decodes(path));
+    }
+
+    void refusesLossySave() {
+        // Guards against a save silently dropping a frame that ID3v2.3 does not have.
+        const QString path = mp3(QStringLiteral("mood.mp3"));
+        QVERIFY(mutagenWriteV24(
+            path, QStringLiteral("[TIT2(encoding=3, text='Song'), TMOO(encoding=3, text='calm')]")));
+        const QByteArray before = readAll(path);
+        Id3v2Tag tag;
+        tag.setPath(path);
+        QVERIFY(tag.read());
+        QCOMPARE(tag.field(Id3v2Field::Title), QStringLiteral("Song"));
+        QVERIFY(!tag.unsaveable().isEmpty());
+        tag.setTitle(QStringLiteral("Changed"));
+        QVERIFY(!tag.save());
+        QCOMPARE(readAll(path), before);
+        QVERIFY(tag.remove());
+        QVERIFY(!tag.hasTag());
         QVERIFY(decodes(path));
     }
 
